The status label tests leave some of the label's promises unchecked. The label is always handed its text again after a resize, so nothing shows that a new width alone lays the text out afresh. When the text is cut, the test only notices that a tooltip exists, not that it holds the fields. No test shows that two rows stay for a text that would fit in one. Please cover these, and also check that no row is wider than the label and that the label still returns the text it was given. The existing checks should stay as they are.

The loop in the existing test resizes the label and immediately calls SetStatus with the case's text, and only then reads the rows. SetStatus presumably lays the text out at the current width, so the rows are right whether or not the resize did anything. In the window the order matters: a user drags the edge while the status stands still, and the label has only its resizeEvent to go by. If that handler stopped laying the text out, this loop would probably still pass.

The tooltip check is weak in a similar way. It compares toolTip().isEmpty() with c.whole, so for a cut text any non-empty tooltip is accepted, even one that holds the same elided rows. CStatusLabel promises the whole text as tooltip, and that is the only place where the user can still read the fields that were cut. So the cut case should look for the fields themselves, with c.whole false leading into a branch of its own.

The file's opening comment says that the rows are kept while the values change length. That can only be demonstrated at a width where the shorter text would fit in one row by itself. Suppose the longest text measures 900 pixels and the shorter one 700. At 600 pixels the shorter text needs two rows anyway, so seeing two rows there proves nothing. At 800 pixels, halfway between the two, the shorter text takes one row on a fresh label, the longest takes two, and the shorter one afterwards must still show two. I therefore compute the width as the mean of both measured advances, which holds for whatever font the machine has, as long as the recording mark and the cursor fields make a clear difference in length.

That test has to start from a label which has not yet shown two rows at that width. I resize it while its text is still empty, then set the shorter text and expect one row. If I set the longest text before the resize, the label could already have settled on two rows at the new width, and the first expectation would be wrong. The first check is also what gives the last one its meaning, because it shows that one row was enough for the shorter text.

For the resize I write a separate test instead of dropping SetStatus from the loop, because the loop changes the text between cases and its checks should stay. The new test sets the longest text once and then only calls resize. At two thirds of the one-row width it expects two rows that join back to the plain text. At one third it expects a tooltip, and at the full width plus 200 it expects one row with the whole text and no tooltip. With a 900 pixel text these widths are 600, 300 and 1100. The label must be visible first, since a hidden widget receives its resize event only when it is shown.

The tooltip may be rich text, because the recording mark is, so it needs the same conversion through QTextDocument that ShownRows does on label.text(). I move that conversion into a small function taking the HTML, and ShownRows only splits its result at line breaks. The replacements of the non-breaking space and the line separator stay the same, so the existing rows read as before.

I compare the tooltip field by field and not as one string. What stands between the fields may lose spaces when the text passes through the HTML parser, and the spacing of a tooltip is not what matters here. Both sides go through simplified(), and each piece of Plain(c.text) split at StatusFieldSeparator() must be contained. For a recording text the last piece is RECORDING, so the mark is covered as well.

Two further checks belong in the loop, because they hold for every case. FullText() must return c.text even when the label shows less, as its declaration says it is the text before eliding. Each row's horizontalAdvance must also be at most label.width(), since the label must never be wider than its room. Today a label that broke the text into the right number of rows but let one run past the edge could pass.

I leave the exact elision character and the position of the cut alone. Both depend on the font, and the label makes no promise about them. The opening comment gets one more sentence, so that it also names the behaviour on a new width and the tooltip.

@@ -1,7 +1,8 @@
 // The status bar's text at the widths a window gives it: one row when it
 // fits, two broken between fields when one is too narrow (every field still
 // whole), cut short only when two are too narrow, and the rows kept while the
-// values change length, so that the window does not jump.
+// values change length, so that the window does not jump. A new width alone
+// lays the text out again, and a text cut short is whole in the tooltip.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -36,12 +37,18 @@
     return text.replace(RecordingStatusMark(), StatusFieldSeparator() + "RECORDING");
 }
 
+// Rich text as plain text, its line breaks as '\n'.
+QString PlainText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().replace(QChar::Nbsp, ' ').replace(QChar::LineSeparator, '\n');
+}
+
 // What the label shows, row by row, as plain text.
 QStringList ShownRows(const CStatusLabel& label)
 {
-    QTextDocument document;
-    document.setHtml(label.text());
-    return document.toPlainText().replace(QChar::Nbsp, ' ').replace(QChar::LineSeparator, '\n').split('\n');
+    return PlainText(label.text()).split('\n');
 }
 
 TEST(StatusLabel, TakesTwoRowsBeforeItCutsAFieldAndKeepsThemWhileTheValuesChange)
@@ -69,14 +76,61 @@
     for (const auto& c : cases) {
         label.resize(c.width, label.height());
         label.SetStatus(c.text);
+        EXPECT_EQ(label.FullText().toStdString(), c.text.toStdString()) << c.name;
         const QStringList rows = ShownRows(label);
         EXPECT_EQ(rows.size(), c.rows) << c.name << ": " << rows.join(" / ").toStdString();
         EXPECT_EQ(label.toolTip().isEmpty(), c.whole) << c.name << ": " << rows.join(" / ").toStdString();
+        for (const QString& row : rows) {
+            EXPECT_LE(label.fontMetrics().horizontalAdvance(row), label.width()) << c.name << ": " << row.toStdString();
+        }
         if (c.whole) {
             EXPECT_EQ(rows.join(StatusFieldSeparator()).toStdString(), Plain(c.text).toStdString()) << c.name;
+        } else {
+            const QString toolTip = PlainText(label.toolTip()).simplified();
+            for (const QString& field : Plain(c.text).split(StatusFieldSeparator())) {
+                EXPECT_TRUE(toolTip.contains(field.simplified())) << c.name << ": " << field.toStdString();
+            }
         }
     }
 }
 
+TEST(StatusLabel, LaysTheTextOutAgainWhenOnlyTheWidthChanges)
+{
+    test::TestApp();
+    CStatusLabel label;
+    label.show();
+    const QString longest = StatusText(true, true);
+    label.SetStatus(longest); // once: from here on only the width changes
+    const int oneRow = label.fontMetrics().horizontalAdvance(Plain(longest));
+
+    label.resize(oneRow * 2 / 3, label.height());
+    EXPECT_EQ(ShownRows(label).size(), 2);
+    EXPECT_EQ(ShownRows(label).join(StatusFieldSeparator()).toStdString(), Plain(longest).toStdString());
+    label.resize(oneRow / 3, label.height());
+    EXPECT_FALSE(label.toolTip().isEmpty());
+    label.resize(oneRow + 200, label.height());
+    EXPECT_EQ(ShownRows(label).join('\n').toStdString(), Plain(longest).toStdString());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(StatusLabel, KeepsTwoRowsForATextThatWouldFitInOne)
+{
+    test::TestApp();
+    CStatusLabel label;
+    label.show();
+    const QString shorter = StatusText(false, false);
+    const QString longest = StatusText(true, true);
+    // Wide enough for the shorter text in one row, too narrow for the longest.
+    const int width = (label.fontMetrics().horizontalAdvance(Plain(shorter))
+                       + label.fontMetrics().horizontalAdvance(Plain(longest))) / 2;
+    label.resize(width, label.height());
+    label.SetStatus(shorter);
+    EXPECT_EQ(ShownRows(label).size(), 1);
+    label.SetStatus(longest);
+    EXPECT_EQ(ShownRows(label).size(), 2);
+    label.SetStatus(shorter);
+    EXPECT_EQ(ShownRows(label).size(), 2);
+}
+
 } // namespace
 } // namespace ovra
